The main window tests check failures unevenly. One test accepts any box with the critical icon when a run fails, and the test for an unreadable dropped project only checks that the rows stay. A wrong path in the report or a half-changed window could therefore pass. Where these tests provoke a file or project that cannot be opened, they should require the report to name the full path, and require the window to show the right state afterwards. They should also cover repeating a failed run, failing on a window without a project, and a drop that lists a readable project after the unreadable one.

The failures these tests provoke all end in the same kind of report: a critical message box saying "Cannot open file ", then the path, then a full stop. What the tests require of that report, and of the window behind it, depends on which test provoked it. Nothing in the program needs to change. The gap is in what the tests would let through.

The weakest place is the failing branch of the test that runs projects of many sizes. It checks that box.icon is QMessageBox::Critical and that the run ended at the failing row, and it never looks at the text. Take 3 files with row 2 failing, so that the failing name is f2.rtf. A critical box reading "Cannot open file ." or naming f0.rtf passes today. With the stricter check, the text has to be "Cannot open file " followed by the full path of f2.rtf and a full stop.

The same branch says nothing about the rows before the failure. ExpectRunEnded requires the bar to stand at 2 in that example, but a bar at 2 only claims that two files were repaired. I want to read f0.rtf and f1.rtf as well and require kOnce for both, so that the bar's claim is compared with what is on disk. For row 2 this costs two small reads.

The dropped project has a similar gap. After the unreadable project is dropped, the test checks the report text and then only gui::Read().rows. If the program set the caption or the project label to bad.hpj before it failed to read the file, the rows would still be Second.HPJ's and the test would pass, while the user would see the title of one project above the files of another.

The File > Open counterpart is much better: it compares seven fields of Shown with the state before. It still leaves out barMin and barMax. If a failed open changed the range from 0..1 to 0..100 and kept the value at 1, that comparison would not notice, although a full bar would suddenly look almost empty.

I therefore want one comparison of two Shown values that covers all nine fields, used by both the File > Open test and the drop test. Copying the seven lines into the drop test would be the smaller step, but it would keep the same omission in two places and let the two drift apart. Field-by-field EXPECT_EQ also suits failure output better than one equality over the whole struct, because gtest then names the field that differs and prints both values.

The report text deserves the same treatment. The sentence is assembled by hand at several call sites, and that probably helps explain why one test settled for the icon. A small check that takes the box and the path, and hands the assembled sentence to ExpectFailureReport, makes the strict form the short one to write. ExpectFailureReport itself stays as it is, since it holds the title, icon and button checks that apply to any failure.

The test of a failure in the middle of a list runs Go! once. A user who gets the report may well choose Go! again before fixing anything, and nothing there says what should happen. As I understand the program, every Go! starts again at the first row, so the second run should repair one.rtf again, stop at two.rtf and give the same report. With the present lines only the first step is pinned, and one.rtf reads kOnce. With a loop over kOnce and kTwice, one.rtf has to read kOnce after the first run and kTwice after the second, while three.rtf stays at kOriginal and has no backup both times.

That loop leaves the cause in place for all three kinds of failure, including the lock, which lives until the end of the case. I considered removing the cause and expecting the second run to succeed. That would need a different cure for a missing file, a folder and a lock, and it would test recovery rather than the failure. For the lock case I do want one more check: two.rtf must still hold kOriginal after both runs, because a file that another program holds must not be touched. The other two kinds have no regular file there to read, so the check depends on the lock being present.

In the test about ROOT folders, the second project has the single row one.rtf, and that file lies only in the folder the earlier project named. The report is checked, but not the window. Since the first row fails, ExpectRunEnded should see row 0 selected, the label one.rtf, and a bar at 0 of 1. I also want to require that no one.rtf appears in the project's own folder, so that a failed lookup cannot leave an empty file behind.

An unreadable project can also be the very first one a user chooses. The current test always opens a good project first, so a failed open that wrongly enabled Go! would be hidden by Go! being enabled already. Starting each case with NewWindow and choosing the bad project there lets ExpectNoProject settle it: an empty project label, the caption "Quenlow", no rows, Go! disabled and the bar at 0 of 100. The good project is opened afterwards, and the rest of the case goes on as before. The lock or the socket is already in place by then, so both kinds of failure get this check.

For drops, the header comment of FormDropFiles says that the first project file among the dropped ones is opened and the others are ignored. This leaves a tempting mistake: when the first project cannot be read, the handler might move on to the next. Dropping only bad.hpj cannot reveal that. Dropping notes.txt, bad.hpj and a.hpj can, because a fallback would replace the rows y.rtf and z.rtf with x.rtf. The expected outcome is one report about bad.hpj and an unchanged window.

After those drops I also want to run Go! once more. The window can look unchanged while the remembered project folder has moved. Here a/ is the folder that would wrongly be used if the fallback had taken effect. The earlier run in this test leaves z.rtf at kOnce, so the next one must turn it into kTwice, and a/x.rtf must still read kOriginal. The Modals object has to live inside the loop over the drops, so that it is gone before Go! sets up its own answers.

Some things I leave alone on purpose. I do not require anything about which button is the default in the failure box, because ExpectFailureReport does not claim it and I would only be guessing. Nor do I check where the open dialog starts after a failed open. Every new expectation follows from the header comments or from checks that already hold for a neighbouring case, so the program should meet them as it stands. Still, the whole suite has to be run to confirm that.

@@ -132,6 +132,24 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, 1);
   EXPECT_EQ(QString(box.okText).remove('&'), "OK");
+}
+
+// The report of a source file or a project that cannot be opened: it names the full path.
+void ExpectCannotOpen(const BoxSeen& box, const std::string& path) {
+  ExpectFailureReport(box, "Cannot open file " + path + ".");
+}
+
+// The window shows in every part what it showed "before", as after a project that cannot be read.
+void ExpectUnchanged(const Shown& shown, const Shown& before) {
+  EXPECT_EQ(shown.project, before.project);
+  EXPECT_EQ(shown.caption, before.caption);
+  EXPECT_EQ(shown.rows, before.rows);
+  EXPECT_EQ(shown.selected, before.selected);
+  EXPECT_EQ(shown.goEnabled, before.goEnabled);
+  EXPECT_EQ(shown.fileLabel, before.fileLabel);
+  EXPECT_EQ(shown.barMin, before.barMin);
+  EXPECT_EQ(shown.barMax, before.barMax);
+  EXPECT_EQ(shown.barValue, before.barValue);
 }
 
 std::vector<std::string> MenuCaptions(QWidget* menu) {
@@ -367,8 +385,13 @@
       ExpectAllDone(box);
       gui::ExpectRunEnded(shown, r.files - 1, names.back(), r.files, r.files);
     } else {
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
-      gui::ExpectRunEnded(shown, r.failing, names[static_cast<std::size_t>(r.failing)], r.files, r.failing);
+      const std::string& failed = names[static_cast<std::size_t>(r.failing)];
+      ExpectCannotOpen(box, home / (dir + failed));
+      gui::ExpectRunEnded(shown, r.failing, failed, r.files, r.failing);
+      for (int i = 0; i < r.failing; ++i) {
+        const std::string& repaired = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ReadBytes(home / (dir + repaired)), kOnce) << repaired << " comes before the failing row";
+      }
     }
   }
 }
@@ -400,14 +423,20 @@
     }
     Open(project);
 
-    BoxSeen report;
-    Choose("mnuGo", {gui::CloseBox(&report)});
-    ExpectFailureReport(report, "Cannot open file " + (home / (dir + "two.rtf")) + ".");
-
-    gui::ExpectRunEnded(gui::Read(), 1, "two.rtf", 3, 1);
-    EXPECT_EQ(ReadBytes(home / (dir + "one.rtf")), kOnce);
-    EXPECT_EQ(ReadBytes(home / (dir + "three.rtf")), kOriginal);
-    EXPECT_FALSE(Exists(home / (dir + "three.rtk")));
+    // The cause stays, so a second Go! starts over at the first row and ends with the same report.
+    for (const std::string& done : {kOnce, kTwice}) {
+      SCOPED_TRACE("one.rtf is to hold " + done);
+      const BoxSeen report = Go();
+      ExpectCannotOpen(report, home / (dir + "two.rtf"));
+
+      gui::ExpectRunEnded(gui::Read(), 1, "two.rtf", 3, 1);
+      EXPECT_EQ(ReadBytes(home / (dir + "one.rtf")), done);
+      EXPECT_EQ(ReadBytes(home / (dir + "three.rtf")), kOriginal);
+      EXPECT_FALSE(Exists(home / (dir + "three.rtk")));
+    }
+    if (lock != nullptr) {
+      EXPECT_EQ(ReadBytes(home / (dir + "two.rtf")), kOriginal) << "a file held by another program is left alone";
+    }
   }
 }
 
@@ -428,7 +457,9 @@
   Open(home.Write("roots/proj/q.hpj", ProjectText({"one.rtf"})));
   BoxSeen report;
   Choose("mnuGo", {gui::CloseBox(&report)});
-  ExpectFailureReport(report, "Cannot open file " + (home / "roots/proj/one.rtf") + ".");
+  ExpectCannotOpen(report, home / "roots/proj/one.rtf");
+  gui::ExpectRunEnded(gui::Read(), 0, "one.rtf", 1, 0);
+  EXPECT_FALSE(Exists(home / "roots/proj/one.rtf")) << "the failed run makes no file";
   EXPECT_EQ(ReadBytes(home / "roots/src/one.rtf"), kOnce);
 }
 
@@ -455,6 +486,13 @@
     } else {
       MakeSocket(bad);
     }
+    // Chosen first of all, it leaves the window without a project and Go! disabled.
+    NewWindow();
+    BoxSeen firstReport;
+    Choose("mnuOpen", {gui::ChooseFile(bad), gui::CloseBox(&firstReport)});
+    ExpectCannotOpen(firstReport, bad);
+    gui::ExpectNoProject(gui::Read());
+
     Open(good);
     ExpectAllDone(Go());
     const Shown before = gui::Read();
@@ -462,15 +500,8 @@
 
     BoxSeen report;
     Choose("mnuOpen", {gui::ChooseFile(bad), gui::CloseBox(&report)});
-    ExpectFailureReport(report, "Cannot open file " + bad + ".");
-    const Shown shown = gui::Read();
-    EXPECT_EQ(shown.project, before.project);
-    EXPECT_EQ(shown.caption, before.caption);
-    EXPECT_EQ(shown.rows, before.rows);
-    EXPECT_EQ(shown.selected, before.selected);
-    EXPECT_EQ(shown.goEnabled, before.goEnabled);
-    EXPECT_EQ(shown.fileLabel, before.fileLabel);
-    EXPECT_EQ(shown.barValue, before.barValue);
+    ExpectCannotOpen(report, bad);
+    ExpectUnchanged(gui::Read(), before);
 
     // The project folder is still the one of the rows.
     lock.reset();
@@ -533,12 +564,21 @@
   EXPECT_EQ(unchanged.caption, opened.caption);
   EXPECT_EQ(unchanged.rows, opened.rows);
 
-  BoxSeen report;
-  Modals modals({gui::CloseBox(&report)});
-  ASSERT_TRUE(Drop({bad}));
-  gui::ExpectAllAnswered(modals);
-  ExpectFailureReport(report, "Cannot open file " + bad + ".");
-  EXPECT_EQ(gui::Read().rows, opened.rows) << "a project that cannot be read leaves the rows";
+  // A project that cannot be read leaves the window as it was; a readable one dropped after it is
+  // not opened in its place.
+  const std::vector<std::string> drops[] = {{bad}, {notes, bad, first}};
+  for (const std::vector<std::string>& files : drops) {
+    SCOPED_TRACE("files dropped: " + std::to_string(files.size()));
+    BoxSeen report;
+    Modals modals({gui::CloseBox(&report)});
+    ASSERT_TRUE(Drop(files));
+    gui::ExpectAllAnswered(modals);
+    ExpectCannotOpen(report, bad);
+    ExpectUnchanged(gui::Read(), opened);
+  }
+  ExpectAllDone(Go());
+  EXPECT_EQ(ReadBytes(home / "b/z.rtf"), kTwice) << "Go! still repairs the files of the project shown";
+  EXPECT_EQ(ReadBytes(home / "a/x.rtf"), kOriginal);
 }
 
 // Exit and the window's own close end the message loop at once, with exit code 0.
